When a user becomes VIP while the home screen's banners are already showing, the VIP page is added to the strip but nothing makes room for it. The banners keep their places, the pager still counts the old number of pages, and no dot is lit for the new one. A VIP page that arrives after the banners should take a place of its own at the front of the strip, be counted by the pager and get a dot where one is available. Otherwise the new VIP collides with a banner instead of getting a proper page.

EnableVIPItem instantiates the VIP page under content, makes it the first sibling and stops there. That is enough when it runs before the banners arrive, because LoadItems counts the VIP page and shifts the banners for it, as the comment at the top of the file says. The daily bonus, however, also calls EnableVIPItem by itself, and by then the banners have probably been laid out. In that order nobody does the counting or the shifting.

Take two banners at x = 0 and x = 1536, with totalCount at 2. The user becomes VIP and EnableVIPItem runs. Under the present lines the VIP page stays wherever its template puts it, which is probably 0, so it shares that place with the first banner. The banners do not move, totalCount stays 2 and only two dots are lit. With the new lines the VIP page stands at 0, the banners move to 1536 and 3072, totalCount becomes 3, and the dot at index 2 is lit if the strip has one. That is the same layout LoadItems gives when the VIP page exists first.

I could call LoadItems again after adding the VIP page, but it instantiates a page for each banner, so the old pages would remain beside the new ones, and EnableVIPItem has no banner list to pass anyway. Fetching the banners again has the same duplication problem and adds a request. Moving the pages that already exist is smaller and keeps their pictures. I recognise them by their BannerItem component, so any other child of content is left where it is.

The pages may no longer start at 0 when the VIP page arrives, because the pager wraps them by moving the leftmost behind the rightmost. So I take the smallest x among the banners, give that place to the VIP page and move every banner one PAGE_PITCH to the right. With three banners at 1536, 3072 and 4608, the VIP page goes to 1536 and the banners to 3072, 4608 and 6144. The row stays without gaps, and the first sibling is still the leftmost page, which the wrapping probably relies on. A fixed position of 0 would leave the VIP page away from the row whenever the row has wrapped to start beyond 1536.

The banner that was in view moves one place to the right, so the page before it, or the VIP page itself, comes into view. I accept that. Resetting the panel would mean interfering with a glide or drag that may be in progress, and at the start of the strip the effect is welcome, since the new VIP page is what the user then sees.

The dots need the loop that LoadItems already has, only starting later. I move that loop into CollectDots with a starting index: LoadItems passes 0, so its result stays the same, and the VIP case passes the index of the one added page. Starting again from 0 there would put the existing images into pageDots a second time. Afterwards Animate has to run so that the new dot is coloured. I pass currentPage modulo the new totalCount, corrected when the remainder is negative: with a count of 3, page 4 gives 1 and page -1 gives 2. If the strip has fewer dots than pages, that index can exceed the dots collected, so it still has to be checked that Animate tolerates this.

If no banner page exists yet, MakeRoomForVip returns before touching the VIP page's position or the count. This matters because LoadItems will count the VIP page itself when the reply arrives, and collecting a dot for it in both places would put that dot's image into pageDots twice. A missing pager or missing dots skip only the steps that need them, and a VIP template that fails to instantiate moves nothing.

A test should load two banners without VIP, turn VIP on, call EnableVIPItem, and check the three positions, a totalCount of 3 and the third dot. Calling it again should change nothing, because the existing vipItem ends the function early. A second test should enable VIP before LoadItems and expect the same layout, and a third should start from a wrapped row.

@@ -1,7 +1,8 @@
 /*
  * Fetches the banners and lays them out as pages beside an optional VIP page. OnEnableBannerScroll
  * creates the VIP page first, since LoadItems counts it and shifts the banners for it. The reply
- * is passed through the main-thread queue before it touches the interface.
+ * is passed through the main-thread queue before it touches the interface. A VIP page that comes
+ * after the banners takes the leftmost place and moves them one page to the right.
  */
 #include "src/home/screen/HomeBannersView.h"
 #include "src/core/seams/VipStatus.h"
@@ -17,7 +18,45 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Image.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Shows the dots from index `from` on and hands them to the pager. Stops at the smaller of page
+// count and dot count, so surplus pages simply have no dot.
+void CollectDots(engine::GameObject& dots, AdsInfinitePageScroll& pager, int from) {
+    for (int i = from; i < pager.totalCount && i < dots.childCount(); ++i) {
+        dots.GetChild(i).SetActive(true);
+        if (auto* dot = dots.GetChild(i).GetComponent<engine::Image>()) pager.pageDots.emplace_back(dot);
+    }
+}
+
+// Fits a new VIP page in before banners that are already laid out. The pager may have wrapped
+// them, so the row is taken to start at its leftmost banner, not at 0.
+void MakeRoomForVip(HomeBannersView& view) {
+    float left = 0;
+    int banners = 0;
+    for (const auto& child : view.content->children()) {
+        if (!child->GetComponent<BannerItem>()) continue;
+        const float x = child->transform().localPosition().x;
+        left = banners++ ? std::min(left, x) : x;
+        child->transform().SetLocalPosition({x + HomeBannersView::PAGE_PITCH, 0, 0});
+    }
+    // Without banners there is nothing to move, and LoadItems will count the VIP page itself.
+    if (banners == 0) return;
+    view.vipItem->transform().SetLocalPosition({left, 0, 0});
+    if (!view.pageScroll) return;
+    AdsInfinitePageScroll& pager = *view.pageScroll;
+    ++pager.totalCount;
+    if (!view.dots) return;
+    CollectDots(*view.dots, pager, pager.totalCount - 1);
+    const int shown = pager.currentPage % pager.totalCount;
+    pager.Animate(shown < 0 ? shown + pager.totalCount : shown);
+}
+
+}  // namespace
 
 void HomeBannersView::OnEnableBannerScroll() {
     EnableVIPItem();
@@ -38,7 +77,9 @@
     // An existing VIP item is kept, so enabling the strip again adds no second one.
     if (!isVipEnabled || vipItem || !content) return;
     vipItem = engine::Resources::Instantiate(VIP_ITEM_PATH, content.get());
-    if (vipItem) vipItem->SetAsFirstSibling();
+    if (!vipItem) return;
+    vipItem->SetAsFirstSibling();
+    MakeRoomForVip(*this);
 }
 
 void HomeBannersView::LoadItems(const std::vector<BannerDetailsModel>& list) {
@@ -61,11 +102,7 @@
         x += PAGE_PITCH;
     }
     if (!dots || !pageScroll) return;
-    // Stops at the smaller of page count and dot count, so surplus pages simply have no dot.
-    for (int i = 0; i < pageScroll->totalCount && i < dots->childCount(); ++i) {
-        dots->GetChild(i).SetActive(true);
-        if (auto* dot = dots->GetChild(i).GetComponent<engine::Image>()) pageScroll->pageDots.emplace_back(dot);
-    }
+    CollectDots(*dots, *pageScroll, 0);
     // Comes after the dots are collected, because it colours only those already in pageDots.
     pageScroll->Animate(0);
 }
